When the output stream cannot take what a run prints, for example because standard output goes to a file on a full disk, the command line still ends with exit code 0. A script that saves the settings or the port list is left with an empty or truncated file and no sign of trouble. A run whose help, version, port list, settings or set result could not be written should fail with exit code 1 and a message giving the reason. After --set, that message should also say what became of the settings. When the box reports other settings than were sent, exit code 7 stays.

The result of every command goes out through a QTextStream, and the code treats the act of streaming as if it were success. In dispatch, the help text and the version are streamed with Qt::flush and the next line returns Success. The list and show functions do the same with the port list and the box's settings. Nothing looks at the stream after the flush.

QTextStream does not throw when its device refuses data. It sets its status to WriteFailed and discards what follows. The flush is therefore the moment at which a full disk or a closed descriptor becomes known, and the present lines pass over that moment. The cause is a missing check, not a wrong one.

Take `--show --json` on COM 107 with standard output redirected to a file on a full filesystem. Today the box reports, the port closes, the JSON is streamed, the flush fails and show returns Success, so the script sees 0 and an empty file. With the check in place, the run throws a RunFailure with code Failure, which is 1. Its message reads "COM 107: the box's settings could not be written to the output: No space left on device", where the last part is whatever the device gives as its error string.

The fitting exit code already exists. Failure is the code for any failure that has no kind of its own, and a lost result is one of those. A new code would have to be declared in the class's header and learned by scripts, for a case that they can only handle as a general failure anyway. RunFailure carries a code and a message, and run() presumably turns it into the error line and the exit code, as it does for the other failures of a run.

I put the check into one function, outputProblem. It flushes the stream, returns an empty string when the status is Ok, and otherwise returns a sentence that says what could not be written and why. The reason comes from the stream's device. A stream that writes into a QString has no device, so the function tests for a null pointer before it asks for the error string, and it falls back to "unknown error" when there is no text.

One check after the last write is enough, even for a long port list that the stream may hand to the device in several portions. QTextStream keeps the first status other than Ok until it is reset, so a failure in an early portion is still there at the end. The same property means that a stream which has already failed makes a later run on it fail too. That is right, because such a stream drops whatever it is given.

For help, version, list and show, a problem simply ends the run, so a second small function, finishOutput, throws the RunFailure for them. I considered checking the status once in dispatch after the command returns, which would need fewer calls. That place does not know what was being printed or on which port, and it would see nothing at all when a command ends by throwing, which is exactly what --set does when the box's settings differ.

The --set command needs more care, because by the time tellAnswer prints, the settings have been sent. A bare "could not be written" would leave the user wondering whether the box was changed. The message for this case therefore gives the outcome first: either the box reports the settings that were sent, or the settings were sent and the box did not report within the timeout. The lost output follows after a semicolon.

As an example, take a --set that the box confirms, with output to the same full disk. Today tellAnswer sees that the confirmation is not OtherSettings and returns Success. Afterwards the run ends with 1 and "COM 107: the box reports the settings that were sent; the result could not be written to the output: No space left on device". A script that reacts to the 1 by running the same --set again asks for the same values, so a retry is harmless.

The other branch is OtherSettings. There the differences already go into the RunFailure message, so the user learns the essential part even without the output stream. I keep code 7 in that case, because the box not having what was asked for matters more than a file that could not be written, and a script may depend on 7 to notice it. The output problem is appended as a further line that starts with "Also,", and only when there is one. With a healthy stream the message is built from the same pieces as before.

This ordering is why outputProblem returns text and does not throw by itself. If it threw, tellAnswer would end with 1 before it reached the comparison result, and the differences would vanish along with the output. With a returned string, tellAnswer can decide which failure leads and which one is added.

There is one change that some callers may notice. Someone who runs the tool with standard output closed on purpose has received 0 until now and will receive 1, since the write to a closed descriptor fails. I think this is correct: the result was asked for and did not arrive. Redirecting to /dev/null continues to work, because writes there succeed. In show the port is closed before the settings are printed, so a failed write does not affect the acknowledge.

The comment above RunFailure also has to change. It says that the message names the port and the reason, which stops being true once a failed help text or port list can end a run, as neither belongs to a port. The comment above tellAnswer gains the exit 1 case for the same reason. The only new include is QIODevice, for the device's error string; the stream class alone probably only forward-declares it.

A test can pass a QTextStream over a small QIODevice subclass whose writeData returns -1 and which sets an error string. It should pin exit code 1 and the reason on the error stream for --help, --version, --list and --show. For --set it should pin 1 together with the outcome when the box confirms, and again when it stays silent. With a box that reports other values, it should pin 7, the differences and the additional line. A run over a QString stream should still give Success with nothing on the error stream, which guards the case without a device.

@@ -10,6 +10,7 @@
 #include "platform/port_details.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 // How long the acknowledge may take to leave when a stop signal ends the run.
 constexpr int stopFlushMs = 200;
 
-// The run fails: `message` names the port and the reason, `code` the kind.
+// The run fails: `message` says what failed, on which port where one is
+// concerned, and why; `code` is the kind.
 struct RunFailure
 {
     int code;
@@ -182,7 +184,32 @@
     return {oldReported, oldReported ? first : sent};
 }
 
-// Prints what --set found; exit 7, with each difference, when the box reports other settings.
+// Flushes the output stream: empty when it took all that was printed, else a
+// sentence saying that `what` could not be written, and why. The stream keeps
+// its first failure, so one call after the last write covers all of them.
+QString outputProblem(QTextStream &out, const QString &what)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return {};
+    // A stream into a string has no device.
+    const QIODevice *device = out.device();
+    QString reason = device ? device->errorString() : QString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("unknown error");
+    return QStringLiteral("%1 could not be written to the output: %2").arg(what, reason);
+}
+
+// Flushes the output stream; the run fails when `what`, printed on it, did not get out.
+void finishOutput(QTextStream &out, const QString &what)
+{
+    const QString problem = outputProblem(out, what);
+    if (!problem.isEmpty())
+        throw RunFailure{CommandLine::Failure, problem};
+}
+
+// Prints what --set found; exit 7, with each difference, when the box reports
+// other settings; otherwise exit 1 when the result could not be written.
 int tellAnswer(QTextStream &out, const PortRun &run, const DeviceSettings &sent,
                const Answer &answer)
 {
@@ -192,13 +219,27 @@
                                                          : Confirmation::OtherSettings;
     out << (run.request.json
                 ? setResultJson(run.number, answer.now, confirmation)
-                : setResultText(run.number, answer.now, confirmation, run.request.timeoutMs))
-        << Qt::flush;
-    if (confirmation != Confirmation::OtherSettings)
+                : setResultText(run.number, answer.now, confirmation, run.request.timeoutMs));
+    const QString problem = outputProblem(out, QStringLiteral("the result"));
+    if (confirmation == Confirmation::OtherSettings) {
+        // What the box has matters more than the lost output: the code stays 7.
+        QString message = run.com +
+                          QStringLiteral(": the box reports other settings than were sent:") +
+                          QStringLiteral("\n  ") + differ.join(QStringLiteral("\n  "));
+        if (!problem.isEmpty())
+            message += QStringLiteral("\nAlso, ") + problem;
+        throw RunFailure{CommandLine::OtherSettings, message};
+    }
+    if (problem.isEmpty())
         return CommandLine::Success;
-    throw RunFailure{CommandLine::OtherSettings,
-                     run.com + QStringLiteral(": the box reports other settings than were sent:") +
-                         QStringLiteral("\n  ") + differ.join(QStringLiteral("\n  "))};
+    // The settings have been sent all the same, so the message tells what became of them.
+    const QString outcome =
+        confirmation == Confirmation::SameSettings
+            ? QStringLiteral("the box reports the settings that were sent")
+            : QStringLiteral("the settings were sent, and the box did not report within %1")
+                  .arg(run.timeout);
+    throw RunFailure{CommandLine::Failure,
+                     QStringLiteral("%1: %2; %3").arg(run.com, outcome, problem)};
 }
 
 } // namespace
@@ -228,10 +269,12 @@
 {
     switch (request.command) {
     case Request::Help:
-        out_ << request.helpText << Qt::flush;
+        out_ << request.helpText;
+        finishOutput(out_, QStringLiteral("the help text"));
         return Success;
     case Request::Version:
-        out_ << programName << u' ' << QStringLiteral(QZ4_VERSION) << u'\n' << Qt::flush;
+        out_ << programName << u' ' << QStringLiteral(QZ4_VERSION) << u'\n';
+        finishOutput(out_, QStringLiteral("the version"));
         return Success;
     case Request::List:
         return list(request);
@@ -252,7 +295,8 @@
     std::stable_sort(ports.begin(), ports.end(), [](const ListedPort &a, const ListedPort &b) {
         return portListLess(comName(a.entry.number), comName(b.entry.number));
     });
-    out_ << (request.json ? listJson(ports) : listText(ports)) << Qt::flush;
+    out_ << (request.json ? listJson(ports) : listText(ports));
+    finishOutput(out_, QStringLiteral("the list of ports"));
     return Success;
 }
 
@@ -262,8 +306,8 @@
     const DeviceSettings settings = awaitReport(run);
     // The acknowledge leaves before the port closes.
     run.box.close(request.timeoutMs);
-    out_ << (request.json ? jsonText(settingsJson(run.number, settings)) : settingsText(settings))
-         << Qt::flush;
+    out_ << (request.json ? jsonText(settingsJson(run.number, settings)) : settingsText(settings));
+    finishOutput(out_, run.com + QStringLiteral(": the box's settings"));
     return Success;
 }
 
